Several qp_request answers hold a named table inside another table: the groove vectors, the projection lines and sides, the alternative groove of a bird's mouth, and the links of an operation. Each of these repeats the same Lua stack steps by hand, with the closing store far from the opening push. A store that is forgotten or misplaced would corrupt the answer without a compiler warning. Please state this nesting sequence in one place and have all of these answers use it. Scripts must receive exactly the same keys, values and table structure as today.

Five pieces of code here build a table under a name inside the table on top of the Lua stack: `PushVector`, `PushLine`, `PushProjection`, the `birdAltGro` branch and the `tbllinks` part of the operation listing. Each pushes the key, makes a new table, sets the fields and ends with `lua_settable(L, -3)`. Only the middle step differs between them.

Nothing in the code ties the opening to the closing. In `PushVector` they are one line apart, but in the `tbllinks` part a comment, a counter and a whole loop stand between the push of the key and the final store. That loop also makes a table of its own for each link and stores it with `lua_rawseti`. A reader has to count stack slots to see which store closes which table, and a missing store would compile and leave two extra values on the stack.

The results are correct today, so this is purely a change of structure. I want the sequence written once, with each caller supplying only its fields. I add a small template, `SetSubTable`, which takes the state, the key and a callable. It pushes the key, makes the table, calls the callable and stores the result with `lua_settable(L, -3)`. Its comment states the contract: the new table is on top while the callable runs, and the callable must leave the stack as it found it.

I considered a pair of begin and end functions. They would shorten the lines but leave the real weakness, because the end call could still be forgotten or put in the wrong block. With a callable, the closing brace of the lambda marks where the table ends, and the store cannot be left out.

A guard object that stores the table in its destructor would also tie the two halves together, but it suits Lua badly. A Lua error may leave the function through a long jump or through an exception, depending on how the library is built. In the first case the destructor may not run, and in the second it would call `lua_settable` while an error is already on its way. `SetSubTable` makes its store only after the callable returns normally, which is how the present code behaves too.

The lambdas capture by reference and are called before `SetSubTable` returns, so no captured reference outlives its target. They hold nothing that needs a destructor. A template parameter is enough for the callable; `std::function` would bring another header and a possible allocation for no benefit.

The indices inside the callables need a check, because -3 is relative to the top of the stack. `LuaSetFieldNum` counts its index after its own two pushes, so -3 means the table that was on top before the call. When the callable starts, the new table is on top, exactly as it is after `lua_newtable` today. `SetGrooveFields(L, -3, info.birdAltGro, true)` therefore keeps its argument, and so does the `side` field of a projection.

`PushProjection` nests one level deeper, since it calls `PushLine` three times while its own table is on top. With the answer table at slot 1, `projside1` puts its key at slot 2 and its table at slot 3, and `lineref` uses slots 4 and 5. The inner store removes slots 4 and 5, and the outer store removes 2 and 3, which leaves the answer on top. The calls to Lua and their order are the same as now, so the stack also needs no more room than before.

`PushLine` can become simpler still. It sets five numbers with -3 repeated on every line, while `SetNumberFields` already does this for the table on top. For a line with `x1` 0, `y1` 0, `x2` 3, `y2` 4 and `length` 5, the present code writes `x1`, `y1`, `x2`, `y2` and `len` in that order, and the new code passes the same five pairs in the same order. The values are doubles and stay doubles. Keeping the order is deliberate, because a script that walks the table with `pairs` may depend on how it was filled.

The `tbllinks` part keeps its rule that only links to reachable elements are listed, numbered without gaps. Suppose an operation has two targets, the first one gone and the second with `partnerId` 7. Today the loop skips the first target and stores the second at index 1 with `opid` 7; the new code does the same, because the counter and the `continue` move into the lambda together with the loop. An operation without targets still gets an empty `tbllinks` table, since the table is made before the loop starts. The `typenum` and `opid` fields above it stay as they are, because they go straight into the operation's own table and have no nesting to share.

The `birdAltGro` condition stays outside the helper. When `info.birdAltGro[8]` is 0, no key is set, and a script that tests for nil sees nil as before. When it is 3, the table appears with `face` 3 alongside the line, the sizes and the angles. If the condition moved into the callable, a groove without an alternative would receive an empty table, and that would be a visible change.

A test should pin down the structure of the answers rather than the helper. For `mc_getgroinfo`, it should check that `projside1.lineref.len` and `vecLen.x` are numbers and that `birdAltGro` is absent for an ordinary groove. For the operation listing, one case with a dead link before a live one should find the live link at index 1, and one operation without links should show an empty table. Each request should also still return the outer answer table as its single result, which would reveal a store that went missing. The same checks must pass before and after the change.

@@ -115,35 +115,38 @@
         LuaSetFieldNum(L, f.key, f.value, -3);
 }
 
-void PushVector(lua_State* L, const char* key, const Vector3D& v)
+// A new table under the key of the table on top of the stack: fill sets its fields while it
+// is on top itself, and leaves the stack as it found it.
+template <class Fill>
+void SetSubTable(lua_State* L, const char* key, Fill fill)
 {
     lua_pushstring(L, key);
     lua_newtable(L);
-    vx::LuaSetFieldsXYZ(L, v.x, v.y, v.z);
+    fill();
     lua_settable(L, -3);
 }
 
+void PushVector(lua_State* L, const char* key, const Vector3D& v)
+{
+    SetSubTable(L, key, [&] { vx::LuaSetFieldsXYZ(L, v.x, v.y, v.z); });
+}
+
 void PushLine(lua_State* L, const char* key, const GrooveInfoLine& line)
 {
-    lua_pushstring(L, key);
-    lua_newtable(L);
-    LuaSetFieldNum(L, "x1", line.x1, -3);
-    LuaSetFieldNum(L, "y1", line.y1, -3);
-    LuaSetFieldNum(L, "x2", line.x2, -3);
-    LuaSetFieldNum(L, "y2", line.y2, -3);
-    LuaSetFieldNum(L, "len", line.length, -3);
-    lua_settable(L, -3);
+    SetSubTable(L, key, [&] {
+        SetNumberFields(L, {{"x1", line.x1}, {"y1", line.y1}, {"x2", line.x2}, {"y2", line.y2},
+                            {"len", line.length}});
+    });
 }
 
 void PushProjection(lua_State* L, const char* key, const GrooveInfoProjection& p)
 {
-    lua_pushstring(L, key);
-    lua_newtable(L);
-    PushLine(L, "lineref", p.lineref);
-    PushLine(L, "linebot", p.linebot);
-    PushLine(L, "lineother", p.lineother);
-    LuaSetFieldNum(L, "side", p.side, -3);
-    lua_settable(L, -3);
+    SetSubTable(L, key, [&] {
+        PushLine(L, "lineref", p.lineref);
+        PushLine(L, "linebot", p.linebot);
+        PushLine(L, "lineother", p.lineother);
+        LuaSetFieldNum(L, "side", p.side, -3);
+    });
 }
 
 // The groove's line, sizes and angles (radians) into the table at the index; its face too
@@ -412,12 +415,8 @@
     LuaSetFieldBool(L, "isBirdEnd90", info.isBirdEnd90, -3);
     LuaSetFieldNum(L, "birdBegCutFace", info.birdBegCutFace, -3);
     LuaSetFieldNum(L, "birdEndCutFace", info.birdEndCutFace, -3);
-    if (McValueToInt(info.birdAltGro[8]) != 0) {
-        lua_pushstring(L, "birdAltGro");
-        lua_newtable(L);
-        SetGrooveFields(L, -3, info.birdAltGro, true);
-        lua_settable(L, -3);
-    }
+    if (McValueToInt(info.birdAltGro[8]) != 0)
+        SetSubTable(L, "birdAltGro", [&] { SetGrooveFields(L, -3, info.birdAltGro, true); });
     SetNumberFields(L, {{"vBeg", info.vBeg}, {"vEnd", info.vEnd}, {"vHun", info.vHun}, {"vAngleR", info.vAngleR},
                         {"vBevelR", info.vBevelR}, {"vAngleL", info.vAngleL}, {"vBevelL", info.vBevelL},
                         {"vFaceX", info.vFaceX}, {"vFaceY", info.vFaceY}, {"begIn", info.begIn},
@@ -527,19 +526,18 @@
         lua_newtable(L);
         LuaSetFieldNum(L, "typenum", op->type, -3);
         LuaSetFieldNum(L, "opid", op->id, -3);
-        lua_pushstring(L, "tbllinks");
-        lua_newtable(L);
-        // Only links a script can follow, numbered without gaps.
-        int n = 0;
-        for (const CWoxOpTarget& target : op->targets) {
-            if (!LinkedElemExists(target.guid))
-                continue;
-            lua_newtable(L);
-            LuaSetFieldStr(L, "guid", GS::GuidToString(target.guid).c_str(), -3);
-            LuaSetFieldNum(L, "opid", target.partnerId, -3);
-            lua_rawseti(L, -2, ++n);
-        }
-        lua_settable(L, -3);
+        SetSubTable(L, "tbllinks", [&] {
+            // Only links a script can follow, numbered without gaps.
+            int n = 0;
+            for (const CWoxOpTarget& target : op->targets) {
+                if (!LinkedElemExists(target.guid))
+                    continue;
+                lua_newtable(L);
+                LuaSetFieldStr(L, "guid", GS::GuidToString(target.guid).c_str(), -3);
+                LuaSetFieldNum(L, "opid", target.partnerId, -3);
+                lua_rawseti(L, -2, ++n);
+            }
+        });
         lua_rawseti(L, -2, int(i) + 1);
     }
     return 1;
